When a round-trip property test fails, the replay line reruns the failing message with its full set of fields, which can be two dozen. There is no way to cut that message down from outside.

Let LIBASN1_PROPERTY_MAX_FIELDS bound the number of fields drawn per message in the UPER and OER round-trip tests. It defaults to today's 24, and a value of 0 counts as 1. The replay line must carry the bound so that it still reproduces the failure. The multi-field average check should apply only at the default bound or above. Document the variable with the others.

Today check_messages builds each message with make_message(src) and takes whatever field count comes out. The environment chooses the first seed and the number of messages, but not the size of a message. When a round trip fails, the replay line names the seed and a count of 1, so the developer gets the same message back with all its fields. Finding out whether the third or the twentieth field is at fault then means changing the source.

make_message already has what is needed: a second parameter, max_fields, with a default of 24. It draws the field count once, as 1 plus a remainder by that bound, and then draws the fields in order. RngSource spends exactly one number on the count whatever the bound is, so the fields that follow are the same for the same seed. A smaller bound therefore shortens a failing message instead of replacing it with an unrelated one.

Suppose the first number drawn is 40. With the present call the count is 1 + 40 % 24, which is 17 fields, and no setting changes that. With LIBASN1_PROPERTY_MAX_FIELDS=12 the same seed gives 1 + 40 % 12, which is 5, and those are the first five of the 17, assuming none is dropped for the size budget. The count does not fall steadily with the bound: 16 gives 9 fields, while 8 gives just 1. What does hold is that a bound below the reported field count leaves only leading fields. The header comment should promise exactly that. The slack is drawn after the fields, so it changes too, and a failure that depends on a tight buffer may disappear under a smaller bound. The comment has to say this as well.

I considered an automatic shrinker that retries prefixes after a failure. It would have to truncate the message itself and then explain how to rebuild a message that no seed names. An environment variable fits the two that exist, and the result stays reproducible from the command line, so I prefer it.

The replay line has to carry the bound. If a run with a bound of 5 fails and the line gives only the seed, the replay uses 24 and draws a different field count, so it may well pass. I print the bound in every failure, including at the default, because a complete command is easier to trust than one that leaves out a value on some runs.

The average check needs care. For 100 messages or more it expects more than two fields per message. A run of 1000 messages with a bound of 1 yields 1000 fields, and 1000 > 2000 is false, so the test would fail although every round trip succeeded. I apply the check only when the bound is at least the default. An ordinary run with 3000 messages still has to exceed 6000 fields, exactly as now.

A bound of 0 is not usable, since make_message takes a remainder by it, so field_bound raises 0 to 1. The test is made after the conversion to size_t, which also covers a 32-bit build where a large value truncates to 0. I set no upper limit. An absurdly large bound makes the run very long, as an absurd message count already does, and that is the caller's own choice.

A new test should pin down the prefix property, because the option is of little use for narrowing a failure without it. For 300 seeds it builds the default message, then rebuilds it under every bound from 1 to its field count, and requires a non-empty message within the bound whose fields match the leading ones. Even the largest single field stays within the size budget, so a bound of 1 always gives one field. The test also compares the field count under kDefaultMaxFields with the count from a call without a bound, so the constant cannot silently drift from the generator's own default.

@@ -3,8 +3,11 @@
 // random sufficient size, compared with the wire format, decoded, and every value must
 // come back. The messages are the ones the fuzz_roundtrip target builds (fuzz/message.h).
 //
-// Replay: LIBASN1_PROPERTY_SEED=<seed> LIBASN1_PROPERTY_COUNT=1 ./test_roundtrip_property
-// runs exactly the message a failure names; LIBASN1_PROPERTY_COUNT alone runs more.
+// Replay: LIBASN1_PROPERTY_SEED=<seed> LIBASN1_PROPERTY_MAX_FIELDS=<bound>
+// LIBASN1_PROPERTY_COUNT=1 ./test_roundtrip_property runs exactly the message a failure
+// names; LIBASN1_PROPERTY_COUNT alone runs more. LIBASN1_PROPERTY_MAX_FIELDS (default 24)
+// bounds the fields drawn for each message: with the failing seed, a bound below the
+// reported number of fields keeps only the leading ones, with a newly drawn slack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,24 +28,35 @@
 uint64_t base_seed() { return env_number("LIBASN1_PROPERTY_SEED", 0x5eed2026); }
 uint64_t message_count() { return env_number("LIBASN1_PROPERTY_COUNT", 3000); }
 
+// The bound make_message uses when it is given none.
+constexpr size_t kDefaultMaxFields = 24;
+
+// Never 0: make_message needs a bound of at least 1.
+size_t field_bound() {
+    const size_t n = static_cast<size_t>(env_number("LIBASN1_PROPERTY_MAX_FIELDS", kDefaultMaxFields));
+    return n == 0 ? 1 : n;
+}
+
 template <typename RoundTrip>
 void check_messages(const char *codec, RoundTrip round_trip) {
     const uint64_t base = base_seed();
     const uint64_t count = message_count();
+    const size_t max_fields = field_bound();
     size_t fields = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t seed = base + i;
         RngSource src(seed);
-        const Message msg = make_message(src);
+        const Message msg = make_message(src, max_fields);
         fields += msg.fields.size();
         Failure f;
         if (!round_trip(msg, f)) {
             FAIL() << codec << " round trip failed for message seed " << seed << " (" << msg.fields.size()
                    << " fields): " << f.message() << "\n  replay: LIBASN1_PROPERTY_SEED=" << seed
-                   << " LIBASN1_PROPERTY_COUNT=1";
+                   << " LIBASN1_PROPERTY_MAX_FIELDS=" << max_fields << " LIBASN1_PROPERTY_COUNT=1";
         }
     }
-    if (count >= 100) {
+    // A smaller bound asks for short messages, so the average says nothing there.
+    if (count >= 100 && max_fields >= kDefaultMaxFields) {
         EXPECT_GT(fields, 2 * count) << "the generator should build multi-field messages";
     }
 }
@@ -50,6 +64,30 @@
 TEST(RoundTripProperty, UperValuesComeBack) { check_messages("UPER", uper_round_trip); }
 
 TEST(RoundTripProperty, OerValuesComeBack) { check_messages("OER", oer_round_trip); }
+
+// A smaller field bound narrows a failure down only if the seed still names the same
+// leading fields.
+TEST(RoundTripProperty, FieldBoundKeepsLeadingFields) {
+    const uint64_t base = base_seed();
+    for (uint64_t i = 0; i < 300; ++i) {
+        const uint64_t seed = base + i;
+        RngSource plain(seed), named(seed);
+        const Message full = make_message(plain);
+        ASSERT_EQ(make_message(named, kDefaultMaxFields).fields.size(), full.fields.size()) << "seed " << seed;
+        for (size_t bound = 1; bound <= full.fields.size(); ++bound) {
+            RngSource src(seed);
+            const Message part = make_message(src, bound);
+            ASSERT_FALSE(part.fields.empty()) << "seed " << seed << " bound " << bound;
+            ASSERT_LE(part.fields.size(), bound) << "seed " << seed;
+            for (size_t k = 0; k < part.fields.size(); ++k) {
+                const Field &a = part.fields[k], &b = full.fields[k];
+                ASSERT_TRUE(a.kind == b.kind && a.width == b.width && a.value == b.value && a.max == b.max &&
+                            a.length == b.length && a.seed == b.seed && a.data == b.data)
+                    << "seed " << seed << " bound " << bound << " field " << k;
+            }
+        }
+    }
+}
 
 // Every field kind and its edge widths must occur among the messages, or the property
 // above proves less than it seems.
